The Java manager keeps edits the user declined to send and opens with them again. They are meant to last until they are sent or until the phone's menu is read again. No test covers the second ending. Please add a case where the user reads the menu again over kept edits, makes a different change and sends it. Otherwise discarded edits could reach the phone unnoticed.

The contract I want to pin down is written on JavaEdits: the manager opens with the kept edits until they are sent or a new reading of the phone's menu replaces them. The file has no case for the second ending. If DownloadSelector rebuilt the tree but left something of the old edits in the model or in the queue, the user would see the phone's full menu and still send one that lacks a suite. That suite would disappear from the phone's Java menu without anyone having asked for it, so the case deserves a check of its own.

I put this in a separate slot, not in the existing editing scenario. That scenario probably relies on its edits surviving until the second opening, so a new reading in the middle would destroy what it checks. A separate slot also gives a failure a clear name. The new case deletes a suite and presses Send in both openings, differing only in the suite and the answer. I therefore want one small helper, deleteAndSend, which selects the suite, clicks Delete, prepares the answer to the question and clicks Send. It returns false when the suite is not in the tree, so the caller's QVERIFY stops there and no answer is left waiting for a box that never comes.

With the sample menu, the first opening removes Calculator and answers No. The phone's selector.utf must still equal the sample file, and the second opening must show just Games/Snake. After Read, the tree must show Games/Snake and Tools/Calculator again. The test then removes Snake and answers Yes, so the menu on the phone must contain Calculator and not Snake. Choosing different suites in the two rounds is what makes the result conclusive. If the old edits leaked through, Calculator would be missing from the sent file. If the new edit were lost, Snake would still be there. Today no case in the file goes through this sequence, so either fault would pass.

One timing detail needs care. readMenu waits for the buttons to read 1---5, and a manager reopened with kept edits probably shows that state before the reading starts. The wait could then end too early. I follow it with WAIT_COMPARE on the suites shown, which cannot hold until the phone's menu has replaced the edited one, because the two lists differ.

The test also compares the collected box texts with exactly two copies of text 111, one for each Send. That shows the sending question is asked again after the new reading and that these answers met no other box. The last check expects panel 1 to show text 422, which I take to be the report of a completed sending. I leave the removed suites' files alone, since deleting them is a separate choice that this case does not make.

@@ -99,6 +99,18 @@
     chooseInFileDialog({u"hello-java.vnj"_s}, &shownTitle);
     clickButton(window, "tlbJava_Install");
     return shownTitle == title && shownSuites(window).size() > before;
+}
+
+// Takes a suite off the menu and presses Send, giving `answer` to the question
+// whether to send now; false when the tree does not show the suite.
+bool deleteAndSend(QWidget* window, const QString& suite, const QString& answer, QStringList* said)
+{
+    if (!clickNode(window, suite))
+        return false;
+    clickButton(window, "tlbJava_Delete");
+    answerBoxes({answer}, said);
+    clickButton(window, "tlbJava_Send");
+    return true;
 }
 
 // Runs the Java command, driving the manager it opens; the manager is closed
@@ -237,6 +249,31 @@
         QVERIFY(fixture.window->panelText(3).isEmpty());
     }
 
+    // Reading the phone's menu again replaces the edits kept from before: the
+    // menu sent then holds only the changes made since.
+    void readingAgainReplacesTheKeptEdits()
+    {
+        JavaFixture fixture;
+        QVERIFY(fixture.start());
+        QStringList said;
+        runJavaCommand(fixture, [&](JavaWindow* window) {
+            QVERIFY(readMenu(window));
+            QVERIFY(deleteAndSend(window, u"Calculator"_s, u"No"_s, &said));
+        });
+        QCOMPARE(fixture.phone.fileContent(u"java/selector.utf"_s), sampleFile(u"selector.utf"_s));
+        runJavaCommand(fixture, [&](JavaWindow* window) {
+            QCOMPARE(shownSuites(window), (QStringList{"Games/Snake"}));
+            QVERIFY(readMenu(window));
+            // The buttons may have looked so before the reading; the suites did not.
+            WAIT_COMPARE(shownSuites(window), (QStringList{"Games/Snake", "Tools/Calculator"}), 10000);
+            QVERIFY(deleteAndSend(window, u"Snake"_s, u"Yes"_s, &said));
+        });
+        QCOMPARE(said, (QStringList{fixture.text(111), fixture.text(111)}));
+        const QByteArray sent = fixture.phone.fileContent(u"java/selector.utf"_s);
+        QVERIFY(sent.contains("Calculator") && !sent.contains("Snake"));
+        QCOMPARE(fixture.window->panelText(1), fixture.text(422));
+    }
+
     // A menu read up to an error is sent only after asking; a failed upload
     // stops the sending, and the texts say the phone gets its menu back at the
     // next connection.
